Optimizing an image can make it heavier. When a JPEG, PNG or WebP is already well compressed, re-encoding it in the same format can produce more bytes than the source had, and that larger file is what gets written. For a tool whose purpose is to shrink images, this is the wrong result. When the source already has the output format, is within the size limit, needs no rotation and is not an animation, the output should be an exact copy of it whenever re-encoding would be larger. Conversions, downscaled images and error messages stay as they are.

The weakness is at the end of `_optimize_one()`. The image is encoded in the resolved format, `image_codec::write_file()` stores whatever came out, and the returned `Result` carries the original and the new size. Nothing compares the two sizes before writing, so the function can write a result that is heavier than its source and simply report that.

This is easy to trigger. Take a 1600×1200 JPEG saved at a low quality, and suppose it is 200,000 bytes. With quality 92 and a `max_dimension` of 0, `fit_inside()` returns the same size and no resampling happens. The encoder then spends bits on reproducing the old compression artefacts. If it produces 450,000 bytes, the present code writes 450,000 bytes and returns that as the new size. The user gets a larger file that has also lost a little more detail.

The source file itself is a better result in that case: it is smaller, and its pixels have not been through another lossy pass. So the rule I want is to encode as today, and then write the source's own bytes if they are fewer and the source could serve as the result. In the example above, 200,000 bytes are written and both sizes in the `Result` are 200,000. If the encoder had produced 150,000 bytes instead, those would be written exactly as now.

The important part is deciding when a source can serve as the result. The first condition is that no downscale was needed. A 4000×3000 photo with a limit of 1920 becomes 1920×1440, and handing back the 4000×3000 file would ignore the limit. I therefore keep the outcome of the `target != image.size()` comparison in `downscaled` before `image` is replaced, because after resampling the two sizes are equal and the information is gone.

The second condition is the format, and it has to come from the content. A PNG renamed to `photo.jpg` resolves to JPEG under "auto", because `_resolve_format()` looks only at the suffix. Copying it would put PNG bytes into a file that is supposed to be a JPEG. `QImageReader` with `setDecideFormatFromContent(true)` ignores the suffix and tells me what the file really is, and Qt's GUI module is already in use here through `QImage`.

The third condition is orientation. `image_codec::load()` applies the camera's orientation, so today's output has its pixels already turned. A copied source would still depend on its orientation tag, and a program that ignores the tag would show it sideways. `reader.transformation()` reports this, and any value other than `TransformationNone` rules the copy out. Such a photo keeps going through the encoder, even if it grows.

The fourth condition is animation. The pipeline handles a single `QImage`, so an animated WebP becomes a still picture today. Letting the output be animated or still depending on which file is lighter would be surprising, so a source with an `imageCount()` above 1 is always re-encoded. Formats without animation report 0 or 1, which is why the test is `<= 1` and not `== 1`.

I considered lowering the quality until the encoded result is smaller than the source. That overrides a value the user picked, repeats a slow WebP encode several times, and still does nothing for PNG, which ignores the quality. Copying the source costs one file read and loses nothing. I also leave a conversion alone when it grows: someone who asks for a WebP from a PNG needs a WebP, whatever its size.

Order matters for cost. The encoded size is unknown until the encoder has run, so the encode cannot be skipped. The comparison with `original_size`, on the other hand, is a plain integer test. `lighter_source()` does it first and returns immediately when the re-encoded image is no larger. Only a source that would lose out gets its header inspected and its bytes read. On equal sizes the re-encoded image wins, so that case does not change.

Reading the source a second time can fail, or the file can change between the two reads. Neither should turn a good conversion into an error, because the encoded bytes are already complete in memory. If the file does not open, reports a read error or has a length other than `original_size`, `lighter_source()` returns an empty array and the re-encoded image is written. An empty array is a safe signal, since an empty file could not have been loaded as an image in the first place.

The copy still goes through `image_codec::write_file()` and not `QFile::copy()`. The former replaces an existing target and renames a complete temporary file into place, whereas `QFile::copy()` refuses to overwrite. The source is also read fully before anything is written, so a direct call with the same path for source and destination remains correct. One visible consequence is that a copy keeps the source's metadata and colour profile, which a re-encoded file probably does not carry in full.

Recognising the content format needs a lookup from names such as "jpeg" to the upper-case names used here, and `_resolve_format()` already spells that lookup out twice, once for suffixes and once for requested values. A third spelling could drift from the others, so I move it into `format_named()` and let all three use it. The results stay the same: "auto" still falls back to JPEG for a suffix such as "tiff", "jpg" and "jpeg" both give JPEG, and an unknown value still throws the same message. The encoder selection likewise moves into `encode_as()`, which leaves the steps of `_optimize_one()` readable in sequence.

For callers the interface does not change. The compress benchmark converts PNG to WebP and BMP to JPEG, so its sources never have the output format and its work is the same apart from an occasional header check. The interface view and the command line go through `optimize()` and `_run()`, and they get a `Result` of the same shape, in which equal sizes can now mean that the source was kept.

A test should save a detailed JPEG at a low quality, optimize it at 92 under "auto", and require the output to be byte-identical to the source with equal sizes in the `Result`. The same source with a smaller `max_dimension` must come out at the reduced dimensions, and with "webp" it must be a real WebP. A PNG named with a `.jpg` suffix must yield JPEG content, and a JPEG with a rotation tag must still have its pixels turned. A source that does shrink must still be re-encoded, so that the copy does not become the normal path.

@@ -3,8 +3,9 @@
  * after another on a worker thread. optimize() copies its arguments into a job for runner_, and
  * that job calls the static _run(), which uses no member and can also be called directly. _run()
  * settles the output paths first, then hands each source and its path to _optimize_one(). Both
- * steps ask _resolve_format(), so a file's extension and its encoding agree. The first failure
- * ends the batch.
+ * steps ask _resolve_format(), so a file's extension and its encoding agree. Where re-encoding
+ * would only make a file heavier, and the source could stand as the result, _optimize_one()
+ * writes the source's own bytes instead. The first failure ends the batch.
  */
 #include "tools/image_optimizer.h"
 
@@ -13,7 +14,9 @@
 #include "tools/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,78 @@
 
 } // namespace image_optimizer
 
+namespace {
+
+// The encoder name for a lower-case format name or suffix, or an empty string when there is no
+// encoder for it. Requested values, file suffixes and Qt's own format names all go through here.
+QString format_named(const QString &name)
+{
+    if (name == "jpeg" || name == "jpg")
+        return "JPEG";
+    if (name == "png")
+        return "PNG";
+    if (name == "webp")
+        return "WEBP";
+    return {};
+}
+
+// What a source is by its content, found without decoding its pixels.
+struct SourceInfo {
+    QString format;       // as format_named() gives it
+    bool upright = false; // no camera orientation left to apply
+    bool still = false;   // a single picture, not an animation
+};
+
+SourceInfo inspect_source(const QString &path)
+{
+    QImageReader reader(path);
+    // A PNG renamed to "photo.jpg" has to count as a PNG: its bytes are not a JPEG result.
+    reader.setDecideFormatFromContent(true);
+    SourceInfo info;
+    info.format = format_named(QString::fromLatin1(reader.format()));
+    info.upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    // Formats without animation report 0 or 1.
+    info.still = reader.imageCount() <= 1;
+    return info;
+}
+
+// The source's own bytes when they are fewer than `encoded_size` and can stand as a result in
+// `format`; otherwise empty. The caller makes sure that the image needed no downscaling.
+QByteArray lighter_source(const QString &path, const QString &format, std::int64_t original_size,
+                          std::int64_t encoded_size)
+{
+    // First, because it is the cheapest test and settles every image that did shrink.
+    if (original_size >= encoded_size)
+        return {};
+    // load() turns the pixels upright and yields one picture; a copy would do neither.
+    const SourceInfo info = inspect_source(path);
+    if (info.format != format || !info.upright || !info.still)
+        return {};
+
+    // A source that cannot be read again, or changed meanwhile, is no failure: the re-encoded
+    // image is complete and gets written.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != original_size)
+        return {};
+    return bytes;
+}
+
+// Encodes with the settings of this tool. `format` is a name from format_named(); `name` is the
+// file that error messages mention.
+QByteArray encode_as(const QImage &image, const QString &format, int quality, const QString &name)
+{
+    if (format == "JPEG")
+        return image_codec::encode_jpeg(image, quality, /*progressive=*/true, name);
+    if (format == "WEBP")
+        return image_codec::encode_webp(image, quality, 6, name);
+    return image_codec::encode_png(image, name);
+}
+
+} // namespace
+
 // cancel() has to come before wait(), or the destructor would sit through the rest of the batch.
 ImageOptimizer::~ImageOptimizer()
 {
@@ -92,22 +167,15 @@
 {
     const QString value = output_format.toLower();
     if (value == "auto") {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == "png")
-            return "PNG";
-        if (suffix == "webp")
-            return "WEBP";
         // Formats without an encoder here end up as JPEG: "scan.tiff" under "auto" is written as
         // .jpg.
-        return "JPEG";
+        const QString own = format_named(QFileInfo(path).suffix().toLower());
+        return own.isEmpty() ? QString("JPEG") : own;
     }
-    if (value == "jpeg" || value == "jpg")
-        return "JPEG";
-    if (value == "png")
-        return "PNG";
-    if (value == "webp")
-        return "WEBP";
-    throw KortavoError("Formato de saída desconhecido: \"" + output_format + "\". Use auto, jpeg, png ou webp.");
+    const QString format = format_named(value);
+    if (format.isEmpty())
+        throw KortavoError("Formato de saída desconhecido: \"" + output_format + "\". Use auto, jpeg, png ou webp.");
+    return format;
 }
 
 QStringList ImageOptimizer::_output_paths(const QStringList &sources, const QString &output_format)
@@ -127,19 +195,23 @@
     QImage image = image_codec::load(path);
 
     const QSize target = image_codec::fit_inside(image.size(), max_dimension);
-    if (target != image.size())
+    // Kept for later: once the image is resampled, the two sizes are equal.
+    const bool downscaled = target != image.size();
+    if (downscaled)
         image = image_codec::resample(image, target.width(), target.height(), image_codec::Filter::Lanczos);
 
     // Out-of-range values are pulled in, so 0 encodes at 1 and 150 at 100. PNG ignores the
     // quality.
     const int q = std::clamp(quality, 1, 100);
-    QByteArray bytes;
-    if (format == "JPEG")
-        bytes = image_codec::encode_jpeg(image, q, /*progressive=*/true, path);
-    else if (format == "WEBP")
-        bytes = image_codec::encode_webp(image, q, 6, path);
-    else
-        bytes = image_codec::encode_png(image, path);
+    QByteArray bytes = encode_as(image, format, q, path);
+
+    // A source that is already well compressed can grow when it is encoded again. A downscaled
+    // image is written whatever its weight, because the source exceeds the limit asked for.
+    if (!downscaled) {
+        const QByteArray source = lighter_source(path, format, original_size, bytes.size());
+        if (!source.isEmpty())
+            bytes = source;
+    }
     image_codec::write_file(dst, bytes);
     return Result{dst, original_size, QFileInfo(dst).size()};
 }
